The payroll import tests say little about what the reader tells its caller besides the batch key. No test covers:
- the summary after a successful import
- a batch name chosen by the caller
- the document date for months of different lengths, or with no current period
- the location of the employee files
- several faulty lines in one file

For a missing file, only the message is checked, not the recorded fault. Please cover these, including whose data wins when an employee is in both files. The user acts on these answers, so a wrong one misleads even when the staged rows are right.

The fixture's `read` helper builds a `PayrollReader`, calls `reader.read(files)`, copies `reader.errors()` into `m_errors` and returns the batch key. The reader ends with the helper, so whatever the helper does not copy is lost to the test. Today that includes `summary()`, and the helper also has no way to pass the transaction name that `PayrollReader::read` accepts as its second parameter.

The header states these answers precisely enough to test. `summary()` is documented with a full example sentence for two documents and five employees. `documentDate()` is the last day of the month the bookkeeper works in, or the working date when there is no period. `employeesFile()` gives one name for the list and another for the contracts, in the folder of the postings file. The faults of lines are collected per file and line and shown in one message. I take every expectation from those statements and invent no wording for cases they leave open.

The helper is the first thing to change. I could give its new `name` parameter the same default text as the reader's own, but then the existing callers would pass that text explicitly and the reader's default would no longer be exercised. So the default is a null `QString`, and the helper calls `reader.read(files)` when the name is null and `reader.read(files, name)` otherwise. Existing calls with one argument keep reaching the reader exactly as they do now.

The summary is documented as what the last successful read staged. I therefore copy it only when the batch key is not 0 and leave `m_summary` empty after a refusal. Asking the reader for a summary after a refused import would rest on behaviour that the header does not describe, and no test needs it.

For the summary I write small files of my own instead of using generated ones, because the numbers should be easy to count by eye. The list holds codes 1, 2 and 3, and the contracts hold codes 3, 4 and 5. That is six employee lines but five employees. With the period set to March 2013, the expected sentence is "Zaimportowano 2 dokumenty z dniem 31-03-2013 i 5 pracowników." A reader that counted lines would say 6 and fail.

Code 3 carries different surnames in the two files, Nowak in the list and Wójcik in the contracts. The header says that an employee in both files is stored once with the contract file's data. A row count shows the first half of that rule only, so the test also reads `NAZWISKO` for code 3 and expects Wójcik. If the list's line won, the count would still be 5, but the surname would be Nowak.

The same test passes the batch name "Marzec" and looks for one row of `TRANSAKCJA` with that `NAZWA`. I keep the name short, since I have not checked the width of the column and a long name would test something else. I leave the stamp parameter alone, because its type is declared in another header whose members I would have to guess.

The date rule gets a table of four periods: February 2013 ends on the 28th, February 2012 on the 29th, April 2013 on the 30th and December 2013 on the 31st. April catches a fixed 31, the two Februaries catch a missing leap-year rule, and December catches a month calculation that does not carry into the next year. `documentDate()` is static, so none of this needs files or an import.

With `DANE_DATA_OKRESU` at 0 the answer has to be `DANE_DATA_BIEZACA`. I set that to 14 February 2013, a day in the middle of a month, so that a reader which rounded the working date to the end of its month would give 28 February and fail. Both globals are process-wide, and a period of 0 is an unusual state to leave behind. `QScopedValueRollback` puts the old values back even when an assertion leaves the test early.

For `employeesFile()` I compare the file name and the absolute folder separately rather than one path string, since the way the path is joined is not part of the promise. No employee file is written in that test, so the expected names are the usual spellings. I do not assert which spelling comes back when a file with other letter case exists, because the header does not say whether that lookup happens inside this function.

The faults need the most care. The user mends a file from the message, so a reading that stopped at the first fault would cost one import attempt per bad line. The new test has two cases, each with faults in lines 1 and 3 of a single file. In the employee file they are the code "x1" and the date 31-02-1970, with a good line between them. In the postings file they are a line of three fields and the amount "1,00", with an empty line between them. The empty line is not a fault, but it still counts in the numbering, so the second fault must be in line 3 and not line 2.

I keep each case's faults within one file. Whether the reader goes on to the postings after a faulty employee file is probably so, but it would still have to be checked, and the test does not depend on it. After both cases the test reads good files of the same names and expects a batch with no errors, which shows that correcting the input is enough to import it.

A small helper, `faultPlaces()`, turns the kept errors into text such as "zqpeltli.trw:1, zqpeltli.trw:3". One comparison then checks the file names, the line numbers and their order, and a failure shows the whole list. Checking only `m_errors.total()` would accept two faults recorded against the wrong lines. The message itself is checked for both faults too, since a complete list in `errors()` does not prove that the user was told.

The same helper sharpens the missing-file test. There, the present lines check the message, the returned 0 and the empty tables. `LineError` defines line 0 as the file as a whole, so the recorded faults should read "Zqpeltpl.trw:0" and "zqpeltum.trw:0". A missing employee file recorded against the postings path, or an extra fault that merely follows from it, would then be caught. No production code has to change for any of this.

@@ -16,6 +16,9 @@
 
 #include "platform/text/Date.h"
 
+#include <QFileInfo>
+#include <QScopedValueRollback>
+
 using lusor1::PayrollFiles;
 using lusor1::PayrollReader;
 using platform::text::Date;
@@ -44,13 +47,16 @@
 
 class PayrollReaderTest : public ReaderTest {
 protected:
-    qint64 read(const PayrollFiles &files)
+    // Without a name the reader is called without one too, so that its own default is what counts.
+    qint64 read(const PayrollFiles &files, const QString &name = {})
     {
         PayrollReader reader(db());
-        const qint64 batch = reader.read(files);
-        // The reader ends with this method, so its errors are copied out for the test. A new
-        // reading replaces those of the one before.
+        const qint64 batch = name.isNull() ? reader.read(files) : reader.read(files, name);
+        // The reader ends with this method, so its errors and its summary are copied out for the
+        // test. A new reading replaces those of the one before. Only a successful reading has a
+        // summary.
         m_errors = reader.errors();
+        m_summary = batch != 0 ? reader.summary() : QString();
         return batch;
     }
     // The empty second path leaves the contracts part out. The employee file is written but not
@@ -78,7 +84,18 @@
             .rounded(2);
     }
 
+    // Where the faults of the last reading are, in the order they were noted: "a.trw:1, a.trw:3".
+    // Line 0 stands for the file as a whole.
+    QString faultPlaces() const
+    {
+        QStringList places;
+        for (const auto &error : m_errors.list())
+            places.append(QStringLiteral("%1:%2").arg(error.file, QString::number(error.line)));
+        return places.join(QStringLiteral(", "));
+    }
+
     platform::files::LineErrors m_errors;
+    QString m_summary;
 };
 
 TEST_F(PayrollReaderTest, AMonthsPayrollBecomesOneBatchContractsFirst)
@@ -132,6 +149,60 @@
     EXPECT_EQ(count(QStringLiteral("QJ_PRACOWNIK"), QStringLiteral("NAZWISKO = 'O_Brien'")), 1);
     EXPECT_EQ(count(QStringLiteral("QJ_PRACOWNIK"), QStringLiteral("PLEC NOT IN ('Kobieta', 'Mężczyzna')")), 0);
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(PayrollReaderTest, TheCallerNamesTheBatchAndIsToldWhatWasStaged)
+{
+    vessa::DANE_DATA_OKRESU = Date::fromYmd(2013, 3, 1);
+    // Six employee lines but five employees: code 3 is in both files, under different surnames.
+    auto files = listOnly({employee(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Kowalska")),
+                           employee(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Kos")),
+                           employee(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Nowak"))},
+                          {QStringLiteral("404;100.00;231;100.00;Wynagrodzenie;")});
+    writeLines(QStringLiteral("Zqpeltpu.trw"),
+               {employee(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Wójcik")),
+                employee(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("Kos")),
+                employee(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("Nowak"))},
+               true);
+    files.contractPostings = writeLines(kContractFile, {QStringLiteral("403;10.00;234;10.00;Umowa;")}, true);
+
+    ASSERT_NE(read(files, QStringLiteral("Marzec")), 0);
+    EXPECT_EQ(m_summary, QStringLiteral("Zaimportowano 2 dokumenty z dniem 31-03-2013 i 5 pracowników."));
+    EXPECT_EQ(count(QStringLiteral("TRANSAKCJA"), QStringLiteral("NAZWA = ?"), {QStringLiteral("Marzec")}), 1);
+    EXPECT_EQ(count(QStringLiteral("QJ_PRACOWNIK")), 5);
+    // The contract file's data wins over the list's.
+    EXPECT_EQ(employeeValue(QStringLiteral("NAZWISKO"), 3).toString(), QStringLiteral("Wójcik"));
+}
+
+TEST_F(PayrollReaderTest, DocumentDateIsThePeriodsLastDayOrTheWorkingDate)
+{
+    // Both are globals of the whole process, so they get their old values back at the end.
+    const QScopedValueRollback<int> period(vessa::DANE_DATA_OKRESU);
+    const QScopedValueRollback<int> workingDate(vessa::DANE_DATA_BIEZACA);
+    vessa::DANE_DATA_BIEZACA = Date::fromYmd(2013, 2, 14);
+
+    const struct {
+        int year, month, lastDay;
+    } periods[] = {{2013, 2, 28}, {2012, 2, 29}, {2013, 4, 30}, {2013, 12, 31}};
+    for (const auto &p : periods) {
+        vessa::DANE_DATA_OKRESU = Date::fromYmd(p.year, p.month, 1);
+        EXPECT_EQ(PayrollReader::documentDate(), Date::fromYmd(p.year, p.month, p.lastDay)) << p.year << '-' << p.month;
+    }
+    // Without a period the working date is taken as it is, not moved to the end of its month.
+    vessa::DANE_DATA_OKRESU = 0;
+    EXPECT_EQ(PayrollReader::documentDate(), Date::fromYmd(2013, 2, 14));
+}
+
+TEST_F(PayrollReaderTest, EachKindHasItsEmployeeFileBesideThePostings)
+{
+    // No employee file is written, so the usual spelling is what comes back.
+    const QFileInfo list(PayrollReader::employeesFile(path(kListFile), PayrollReader::kListKind));
+    const QFileInfo contracts(PayrollReader::employeesFile(path(kContractFile), PayrollReader::kContractKind));
+    EXPECT_EQ(list.fileName(), QStringLiteral("Zqpeltpl.trw"));
+    EXPECT_EQ(contracts.fileName(), QStringLiteral("Zqpeltpu.trw"));
+    const QString folder = QFileInfo(path(kListFile)).absolutePath();
+    EXPECT_EQ(list.absolutePath(), folder);
+    EXPECT_EQ(contracts.absolutePath(), folder);
 }
 
 TEST_F(PayrollReaderTest, EmployeeFieldsAreDecodedAndStoredWhole)
@@ -303,6 +374,45 @@
     }
 }
 
+// The user mends a file from the message, so one reading has to name both faulty lines and not
+// just the first.
+TEST_F(PayrollReaderTest, SeveralFaultyLinesAreToldTogether)
+{
+    const QString good = employee(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Nowak"));
+    const QString posting = QStringLiteral("404;1.00;231;1.00;a;");
+    const struct {
+        const char *name;
+        QStringList employees;
+        QStringList postings;
+        const char *places;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"employees",
+         {employee(QStringLiteral("x1"), QStringLiteral("1"), QStringLiteral("Kos")), good,
+          employee(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Kos"), QStringLiteral("31-02-1970"))},
+         {posting}, "Zqpeltpl.trw:1, Zqpeltpl.trw:3", "błąd w linii nr: 1: Pole 1:", "błąd w linii nr: 3: Pole 10:"},
+        // The empty line is no fault, but it counts in the numbering.
+        {"postings", {good}, {QStringLiteral("nag_dok;1;2"), QStringLiteral(""), QStringLiteral("404;1,00;231;1.00;a;")},
+         "zqpeltli.trw:1, zqpeltli.trw:3", "błąd w linii nr: 1: za mało pól (3 zamiast 5).",
+         "błąd w linii nr: 3: Pole 2 (kwota Wn):"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = listOnly(c.employees, c.postings);
+        // Just one message is expected, so a second one for the other fault would fail the test.
+        dialogs().expectMessage(QString::fromUtf8(c.first));
+        ASSERT_EQ(read(files), 0);
+        EXPECT_TRUE(dialogs().shown().last().message.text.contains(QString::fromUtf8(c.second)));
+        EXPECT_EQ(faultPlaces(), QString::fromUtf8(c.places));
+        expectNothingStaged();
+        dialogs().reset();
+    }
+    // Once the files are mended, the same names import without a fault.
+    ASSERT_NE(read(listOnly({good}, {posting})), 0);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(PayrollReaderTest, MissingFilesStageNothing)
 {
     // The list postings without the employee file beside them, then the other way round.
@@ -310,6 +420,7 @@
     // The message names the employee file, although the test passed just the path of the postings.
     dialogs().expectMessage(QStringLiteral("Plik \"Zqpeltpl.trw\": Nie można otworzyć pliku"));
     EXPECT_EQ(read({postings, {}}), 0);
+    EXPECT_EQ(faultPlaces(), QStringLiteral("Zqpeltpl.trw:0"));
     expectNothingStaged();
 
     writeLines(QStringLiteral("Zqpeltpu.trw"), {employee(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Nowak"))}, true);
@@ -317,6 +428,7 @@
     // The path is built for a file that was never written, while its employee file now exists. The
     // list's postings are still in the folder but are not passed, so they play no part.
     EXPECT_EQ(read({{}, path(kContractFile)}), 0);
+    EXPECT_EQ(faultPlaces(), QStringLiteral("zqpeltum.trw:0"));
     expectNothingStaged();
 }
 
